The ruler code spells out the same decisions twice. Setting the origin and drawing the cross-hair each carry their own test for a position being on the canvas and their own pairing of an axis with its scroll offset. Checking for a live canvas is also written twice, as is storing a new origin program-wide and refreshing the rulers. If one copy changes alone, the cross-hair readout and the origin set on release can disagree about the same point. Please give each of these rules a single home, with no change in behaviour for callers.

The origin code and the cross-hair code answer the same questions about a canvas point separately. RulerSetOriginAt tests x >= 0 && x < canvas.right before it takes a column, and RulerCrossHair tests point.x >= 0 && point.x < rc.right before it draws the vertical line. The y axis repeats the pattern in both functions. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The conversion to image coordinates is duplicated in the same way. ImageCoord takes the record, a canvas coordinate and a scroll offset, so each caller must match x with v->scrollX and y with v->scrollY. That pairing is written out in RulerSetOriginAt and again in RulerCrossHair, where the result goes to StatusShowRect. The user aims with that readout and then releases the button to set the origin, so the two conversions should share one definition.

The canvas lookup is the third repetition. CanvasOf already returns the canvas handle only when it is nonzero and IsWindow accepts it, but it is defined beside the Drag state, after RulerSetOriginAt. RulerSetOriginAt therefore checks v->canvas with its own IsWindow call. The last repetition is the end of an origin change: ResetOrigin and RulerSetOriginAt each write the view's origin and the program-wide pair, unlock the record and call OriginChanged.

I will add ImageColumn and ImageRow as thin wrappers over ImageCoord, so that the scroll offset is chosen in one place per axis. I considered a single function returning a POINT, but its int members would need casts back to short for the origin fields. RulerSetOriginAt also treats the axes independently, so two functions returning short fit it better and still read well in the readout code.

For the bounds I will add OnCanvas, which takes a coordinate and the canvas length along that axis. PtInRect cannot replace it, because it answers for both axes at once. A point beside the canvas but level with it still gets a horizontal line from RulerCrossHair, and it still sets the row of the origin. RulerCrossHair keeps its separate inside flag for the readout and the cursor, since that decision really is about the whole point.

CanvasOf moves up unchanged to sit with the coordinate helpers, where RulerSetOriginAt can call it. A forward declaration would also work, but the function has nothing to do with the drag state, so the earlier position suits it. Its later callers are unaffected by an earlier definition. RulerSetOriginAt then locks the record once inside CanvasOf and once for itself. These locks follow one another and do not nest, and the cost is negligible for something done once per release.

OriginChanged grows into StoreOrigin, which receives the locked record and the new origin. It writes the record and the program-wide pair together, unlocks the record, and only then calls RulerInvalidate and RibbonRefreshPage. The unlock has to come first, as it does now, because RulerInvalidate locks the view itself and the ribbon page probably reads view data too. A helper that unlocks what its caller locked is slightly unusual, so its comment has to say so.

The failure paths need care. When ResetOrigin gets no view or no record, it still zeroes ViewRulerOriginX and ViewRulerOriginY and then stops without refreshing anything. RulerResetOrigin passes ViewActiveWindow() straight in, so this case is real. I will keep it as the else branch beside the StoreOrigin call. RulerSetOriginAt behaves differently: without a record it returns and leaves the program-wide pair alone, and that stays as it is.

A missing canvas is a separate case from a missing record. Today the RECT starts zeroed, so without a live canvas both bounds tests fail, yet the view's existing origin is still copied to the program-wide pair and the rulers are refreshed. The new code also starts from a zeroed RECT and fills it only when CanvasOf returns a window. Since originX and originY start from the record's values, StoreOrigin then writes those same values back and performs the same refresh.

Take a canvas 200 pixels wide and 100 high, a current origin of (12, 34), and a release at (250, 40). Under the present lines 250 fails x < 200, so originX stays 12, while 40 passes and originY becomes the image row that ImageCoord gives for 40 and v->scrollY. Under the new lines OnCanvas(250, 200) is false and OnCanvas(40, 100) is true, so originX stays 12 and ImageRow makes the identical ImageCoord call. A release at x = 200 is refused in both versions because the upper bound is exclusive, and x = 0 is accepted in both.

For a reset, suppose the view's origin is (12, 34) and its record locks. Both versions leave the view and the program-wide pair at (0, 0), unlock the record, and refresh both rulers and the ribbon page. With no active view, both versions set only the program-wide pair to 0. The record and the globals are written in a slightly different order, but nothing runs between those assignments, so no caller can observe the difference.

The public functions keep their signatures, so callers need no change. The ruler tests already call RulerSetOriginAt and RulerResetOrigin and should pass untouched. A test for this area should pin the mixed case with one coordinate off the canvas, the exclusive right and bottom edges, and the reset without an active view. It would also be worth checking that, for a point inside a scrolled canvas, the values the cross-hair reports equal the origin set at that point.

@@ -40,6 +40,23 @@
   else if (v->zoomMode == ZOOM_REDUCE && v->zoomFactor > 1)
     at *= v->zoomFactor;
   return (short)(at > kLargestCoord ? kLargestCoord : at);
+}
+
+/* The image column under canvas column x, and the image row under canvas
+ * row y, with the view's scroll position and zoom. */
+short ImageColumn(const VIEWRECORD *v, int x) { return ImageCoord(v, x, v->scrollX); }
+short ImageRow(const VIEWRECORD *v, int y) { return ImageCoord(v, y, v->scrollY); }
+
+/* Whether canvas coordinate c lies on a canvas size pixels long. */
+bool OnCanvas(int c, int size) { return c >= 0 && c < size; }
+
+/* The view's canvas window, 0 without a record or a live canvas. */
+HWND CanvasOf(HWND view) {
+  LPVIEWRECORD v = ViewLock(view);
+  HWND canvas = v ? v->canvas : (HWND)0;
+  if (v)
+    ViewUnlock(view);
+  return canvas && IsWindow(canvas) ? canvas : (HWND)0;
 }
 
 const COLORREF kMarkColor = RGB(0xC0, 0xC0, 0xC0);
@@ -68,8 +85,13 @@
   *mark = at;
 }
 
-/* Both rulers repainted and the ribbon page told the new origin. */
-void OriginChanged(HWND view) {
+/* The view's origin and the program-wide origin become (x, y). v is the
+ * view's locked record; it is unlocked here, before both rulers are
+ * repainted and the ribbon page is told the new origin. */
+void StoreOrigin(HWND view, LPVIEWRECORD v, short x, short y) {
+  ViewRulerOriginX = v->originX = x;
+  ViewRulerOriginY = v->originY = y;
+  ViewUnlock(view);
   RulerInvalidate(view, FALSE, TRUE, TRUE);
   RibbonRefreshPage();
 }
@@ -77,12 +99,10 @@
 /* The view's origin and the program-wide origin become 0. */
 void ResetOrigin(HWND view) {
   LPVIEWRECORD v = view ? ViewLock(view) : nullptr;
-  ViewRulerOriginX = ViewRulerOriginY = 0;
-  if (!v)
-    return;
-  v->originX = v->originY = 0;
-  ViewUnlock(view);
-  OriginChanged(view);
+  if (v)
+    StoreOrigin(view, v, 0, 0);
+  else
+    ViewRulerOriginX = ViewRulerOriginY = 0;
 }
 
 } // namespace
@@ -120,20 +140,18 @@
 }
 
 void RulerSetOriginAt(HWND view, int x, int y) {
+  RECT rc{};
+  if (HWND canvas = CanvasOf(view))
+    GetClientRect(canvas, &rc);
   LPVIEWRECORD v = ViewLock(view);
   if (!v)
     return;
-  RECT canvas{};
-  if (v->canvas && IsWindow(v->canvas))
-    GetClientRect(v->canvas, &canvas);
-  if (x >= 0 && x < canvas.right)
-    v->originX = ImageCoord(v, x, v->scrollX);
-  if (y >= 0 && y < canvas.bottom)
-    v->originY = ImageCoord(v, y, v->scrollY);
-  ViewRulerOriginX = v->originX;
-  ViewRulerOriginY = v->originY;
-  ViewUnlock(view);
-  OriginChanged(view);
+  short originX = v->originX, originY = v->originY;
+  if (OnCanvas(x, rc.right))
+    originX = ImageColumn(v, x);
+  if (OnCanvas(y, rc.bottom))
+    originY = ImageRow(v, y);
+  StoreOrigin(view, v, originX, originY);
 }
 
 void RulerResetOrigin(void) { ResetOrigin(ViewActiveWindow()); }
@@ -167,14 +185,6 @@
 };
 CornerDrag Drag;
 
-HWND CanvasOf(HWND view) {
-  LPVIEWRECORD v = ViewLock(view);
-  HWND canvas = v ? v->canvas : (HWND)0;
-  if (v)
-    ViewUnlock(view);
-  return canvas && IsWindow(canvas) ? canvas : (HWND)0;
-}
-
 void HideCursor(BOOL hide) {
   if (hide == Drag.cursorHidden)
     return;
@@ -256,11 +266,11 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kMarkColor);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   int oldRop = SetROP2(dc, R2_XORPEN);
-  if (point.x >= 0 && point.x < rc.right) {
+  if (OnCanvas(point.x, rc.right)) {
     MoveTo(dc, point.x, 0);
     LineTo(dc, point.x, rc.bottom);
   }
-  if (point.y >= 0 && point.y < rc.bottom) {
+  if (OnCanvas(point.y, rc.bottom)) {
     MoveTo(dc, 0, point.y);
     LineTo(dc, rc.right, point.y);
   }
@@ -272,7 +282,7 @@
   if (inside) {
     LPVIEWRECORD v = ViewLock(view);
     if (v) {
-      short x = ImageCoord(v, point.x, v->scrollX), y = ImageCoord(v, point.y, v->scrollY);
+      short x = ImageColumn(v, point.x), y = ImageRow(v, point.y);
       ViewUnlock(view);
       StatusShowRect(x, y, 0, 0, 0);
     }
